The test of losses with a queue covers two losses within one round only. It should also show that a loss in a later round with the queue still there costs another 2%, and that a loss after the queue has drained costs nothing, since senders depend on both.

The test ends with a loss at now + 1000 that costs 2%, and a second at now + 2000 that must return the same window. The last check expects bottleneck_rate() near 0.98 * rate. That pins down half of the "once a round" rule: two losses of one episode count once. A model that cut once and then never again would satisfy these lines, and so would one that went on cutting after the round trip fell back. PathModel's contract is that a loss with a queue takes 2% off the estimate once a round, and that a loss without a queue cuts nothing.

To reach a later round, the test needs acknowledgements and round-trip samples that do not themselves move the estimate. drive supplies both, but it passes only bytes to on_acked, so its rounds count as rate samples. The Ack struct has a limited field for a sender with nothing more to send, whose rounds say nothing about the path. I therefore give drive a trailing limited parameter that defaults to false, so existing calls keep their meaning. Another hand-written loop in the test would work, but it would repeat the sampling that drive already does.

If rate is 10e6, the present checks stop at about 9.8e6. The new ones run 200 ms of limited trickle with samples of 83'000 us, then expect the next loss to bring the rate to about 9.604e6. After another 200 ms at 40'000 us, a loss must leave that figure and the window as they are. 200 ms is more than two round trips of 83 ms, so the loss falls in a later round however the model probably measures one.

I read the rate and window just before each loss and compare against those values, so the checks isolate what the loss does from anything the trickle might do. The tolerances follow the existing checks: one byte per second for the rate and one MSS for the window. The test also has to move now forward by 2000 first, because the earlier losses use offsets from now without advancing it.

@@ -18,14 +18,15 @@
 
 // Acknowledgements every millisecond at `bytes_per_s`, with a round-trip
 // sample of `rtt_us` each round trip, for `ms` milliseconds from `now`.
+// With `limited` the sender has nothing more to send in any of them.
 // Returns the last answer of on_acked.
 std::optional<std::uint32_t> drive(PathModel& m, std::uint64_t& now, double bytes_per_s, std::uint32_t rtt_us,
-                                   int ms) {
+                                   int ms, bool limited = false) {
     std::optional<std::uint32_t> last;
     for (int i = 0; i < ms; ++i) {
         now += 1000;
         if ((now / 1000) % (rtt_us / 1000) == 0) m.on_rtt_sample(now, rtt_us);
-        last = m.on_acked(now, {.bytes = static_cast<std::uint32_t>(bytes_per_s / 1000)});
+        last = m.on_acked(now, {.bytes = static_cast<std::uint32_t>(bytes_per_s / 1000), .limited = limited});
     }
     return last;
 }
@@ -71,6 +72,21 @@
     // A second loss of the same round (one episode) costs nothing more.
     EXPECT_EQ(m.on_loss(now + 2000, before)->window, kept->window);
     EXPECT_NEAR(m.bottleneck_rate(), 0.98 * rate, 1);
+    // A later round with the queue still there: another 2% off.
+    now += 2000;
+    drive(m, now, 10'000, 83'000, 200, true);
+    const double queued_rate = m.bottleneck_rate();
+    const auto queued_window = m.window();
+    kept = m.on_loss(now, queued_window);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(kept->window, 0.98 * queued_window, MSS);
+    EXPECT_NEAR(m.bottleneck_rate(), 0.98 * queued_rate, 1);
+    // The queue drained: a loss cuts nothing again.
+    drive(m, now, 10'000, 40'000, 200, true);
+    const double drained_rate = m.bottleneck_rate();
+    const auto drained_window = m.window();
+    EXPECT_EQ(m.on_loss(now, drained_window)->window, drained_window);
+    EXPECT_EQ(m.bottleneck_rate(), drained_rate);
 }
 
 TEST(PathModel, RandomLossInEveryRoundLeavesTheEstimate) {
